The clock, counter, hour-meter and data-call password commands share one pattern with their replies: the letter that ends the command also selects the message for its answer. Today that letter is written out separately in the click handler, in a case of CommandReplyAnswer and, for the two readings, once more in the field tag, so a slip in one of them silently loses or empties a reply. Please state this pairing in one place, together with what a reply shows and in which memos. The texts sent, the messages shown and the lines ignored must stay exactly as they are.

The four click handlers for the clock, the counters, the hour meters and the data-call password each pass a complete literal to SendDirectCommand: "*PCCTR", "*PCCTC", "*PCCTH" and "*PCCTP". The answers arrive in CommandReplyAnswer, which looks at Line[5] and switches on 'R', 'C', 'H', 'P' and 'p'. The two sides agree only because somebody typed the same letter in both.

For the two readings the letter exists a third time. The 'C' case extracts its field with the tag "*CPCTC", and the 'H' case does the same with "*CPCTH". If the tag and the case label ever differ, ExtractTaggedField finds no tag and returns an empty text, so the memo says "Counters:" with nothing after it. If the case label and the command differ, the reply reaches the default branch and disappears. The compiler reports neither mistake.

The underlying cause is that the shared shape of these commands is never stated. A command is "*PCCT" plus a letter, and its reply is "*CPCT" plus a letter. The position 5 and the minimum length 6 both follow from the length of the reply prefix, yet they stand in the function as bare numbers, with only a comment about the sixth character to explain them.

I want the letters to be named constants that the senders and the reply side both use, and the replies to be rows of a table. A row holds the letter, the text, whether the reply's field follows that text, and whether the data-call memo gets the message as well. CommandReplyAnswer then only has to find the row, and one helper does the showing. With that, a new reply of the same kind is one row instead of another case with its own call to AddToMemos.

A smaller step would be to keep the switch and replace only its labels with constants. That would still leave the tag spelled out in two cases and the choice of memos repeated in both password cases. Building the tag from the same letter that selected the row removes the chance of a mismatch altogether, and it needs the row to be a value that a helper can receive.

I also considered letting each row describe a whole command, with its accepted and refused answers side by side. Only the password has a refusal, so three of the four rows would carry an empty refusal letter, and a reply with a null character at that position could match it by accident. A separate row for 'p' avoids the special case. Its constant carries the remark that only a reply uses this letter.

Going further, the table could remember which command was sent last and check the answer against it. I leave that out on purpose. The comment at the top says that nothing is remembered between a command and its reply, and replies are shown whenever they arrive. The table is constant data, so that statement remains true; I only extend the comment to say where the letters and messages live.

Take the line "*CPCTC12,7#" as an example. Today Line[5] is 'C', the text after "*CPCTC" up to '#' is "12,7", and the test memo gets "Counters:12,7". With the table, the row for kCountersLetter matches, the tag is built as "*CPCT" plus 'C', and the same extraction gives the same line in the same memo. On the sending side, "*PCCT" plus 'C' yields "*PCCTC", again with empty arguments.

For "*CPCTp" the present code adds "Wrong Password!!!!" to the test memo and the data-call memo. The new code finds the row for kWrongPasswordLetter, which has no field and is marked for the data-call memo, so both memos get that text, the test memo first. The comparison is a plain character comparison, so 'P' and 'p' remain different answers.

The length check needs care. Today a line shorter than 6 characters is dropped. I derive kReplyLetterAt from the size of the prefix array minus its final null, which is 5, and drop a line whose size is at most 5. "*CPCT" is therefore still ignored, while "*CPCTR" is just long enough and reports the clock as set.

Two loose behaviours must survive, because the task asks for identical results. The present code does not compare the first five characters, so a line with another beginning and a 'C' in sixth place still shows "Counters:" with an empty field. The new loop does not compare them either, and a comment says so. Probably the dispatcher sends only lines with the right beginning here, but adding a check is a different decision. A letter without a row shows nothing, just as the default branch does now.

One internal difference is that the line is decoded from Windows-1252 only when a field is wanted, instead of before every switch. The clock and password messages never used the decoded text, so nothing displayed depends on it. AddToMemos has no remaining purpose once ShowReply chooses the memos, and ShowReply takes its place. The initializer_list header has to stay, since SetSerialControlsVisible, directly below, loops over a braced list.

The public functions keep their names and signatures, so the code that binds them to the form's events and to the reply actions is unaffected. ClockArguments is not touched, which matters because the clock SMS uses it too. SendRequest still goes through SendDirectCommand, so the password field, the line ending and the handling of a closed port continue to come from the port writer.

A test should feed one line per letter to CommandReplyAnswer and compare both memos, including that the counters, hour meters and clock leave the data-call memo alone. It should also cover "*CPCT", an unknown letter such as 'X', and "*CPCTC" with nothing after the tag, which gives a bare "Counters:". For the senders, comparing the four complete command texts written to the port is enough to pin the prefix and the letters.

@@ -3,7 +3,9 @@
  * memos. The handlers gather their arguments from the clock, the edits and the switches and pass
  * them to SendDirectCommand, or to SendUserCommand for the serial number. Nothing is remembered
  * between a command and its reply: CommandReplyAnswer chooses its message from the reply line
- * alone. ClockArguments also serves the clock SMS, so a change of its format reaches both ways of
+ * alone. The clock, counter, hour-meter and password commands share a letter with their replies;
+ * the constants below name the letters, and kReplyMessages says what a reply shows and where.
+ * ClockArguments also serves the clock SMS, so a change of its format reaches both ways of
  * setting the clock.
  */
 #include "comms/DirectCommands.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// The clock, counter, hour-meter and password commands are this prefix and a letter.
+constexpr char kRequestPrefix[] = "*PCCT";
+// Their replies begin with this prefix, and the character after it selects the message.
+constexpr char kReplyPrefix[] = "*CPCT";
+constexpr int kReplyLetterAt = int(sizeof(kReplyPrefix)) - 1;  // without the final null: 5
+
+// The letter that ends a command also follows the prefix of its reply: "*PCCTC" asks for the
+// counters and "*CPCTC" brings them.
+constexpr char kClockLetter = 'R';
+constexpr char kCountersLetter = 'C';
+constexpr char kHourmetersLetter = 'H';
+constexpr char kPasswordLetter = 'P';
+// Only a reply has this one. Case matters: "P" reports an accepted password, "p" a wrong one.
+constexpr char kWrongPasswordLetter = 'p';
+
+struct ReplyMessage {
+    char letter;
+    const char* text;
+    bool showsField;      // the reply's field, up to '#', follows the text
+    bool inDatacallMemo;  // shown there as well as in the test memo
+};
+
+// Both password replies go to two memos, since the password belongs to the data call as well as
+// to the tests.
+constexpr ReplyMessage kReplyMessages[] = {
+    {kClockLetter, "Date/Time Set Successfully", false, false},
+    {kCountersLetter, "Counters:", true, false},
+    {kHourmetersLetter, "Hourmeters:", true, false},
+    {kPasswordLetter, "Ready to control using Data Call", false, true},
+    {kWrongPasswordLetter, "Wrong Password!!!!", false, true},
+};
+
 // A value's BCD byte as two hexadecimal digits, taken from its decimal text: a value below 10
 // reads with a leading blank (which gives 0), one of 100 or more keeps its first two digits.
 // A negative value (a clock before 2000) gives 00.
@@ -39,9 +73,22 @@
     return IntToHex(high * 16 + low, 2);
 }
 
-void AddToMemos(std::initializer_list<TMemo*> Memos, const String& Text) {
-    for (TMemo* const memo : Memos) {
-        memo->Lines()->Add(Text);
+// Sends the command that ends with Letter.
+void SendRequest(TQV61umM& Form, char Letter, const String& Arguments = String()) {
+    SendDirectCommand(Form, QString::fromLatin1(kRequestPrefix) + QLatin1Char(Letter), Arguments);
+}
+
+// Shows Reply's message, with the field taken from Line where the message has one.
+void ShowReply(TQV61umM& Form, const ReplyMessage& Reply, const AnsiString& Line) {
+    String text = QString::fromLatin1(Reply.text);
+    if (Reply.showsField) {
+        // The tag is made from the letter that selected the message, so the two always agree.
+        const String tag = QString::fromLatin1(kReplyPrefix) + QLatin1Char(Reply.letter);
+        text += ExtractTaggedField(tag, DecodeWindows1252(Line), u'#');
+    }
+    TestMemo(Form)->Lines()->Add(text);
+    if (Reply.inDatacallMemo) {
+        DatacallMemo(Form)->Lines()->Add(text);
     }
 }
 
@@ -69,19 +116,19 @@
 }
 
 void SetDateTimeButtonClick(TQV61umM& Form) {
-    SendDirectCommand(Form, QStringLiteral("*PCCTR"), ClockArguments(Now()));
+    SendRequest(Form, kClockLetter, ClockArguments(Now()));
 }
 
 void GetCountersButtonClick(TQV61umM& Form) {
-    SendDirectCommand(Form, QStringLiteral("*PCCTC"));
+    SendRequest(Form, kCountersLetter);
 }
 
 void GetHourmetersButtonClick(TQV61umM& Form) {
-    SendDirectCommand(Form, QStringLiteral("*PCCTH"));
+    SendRequest(Form, kHourmetersLetter);
 }
 
 void AdvSmoothButton1Click(TQV61umM& Form) {
-    SendDirectCommand(Form, QStringLiteral("*PCCTP"), EditText(Form, "ProgPassword") + u'#');
+    SendRequest(Form, kPasswordLetter, EditText(Form, "ProgPassword") + u'#');
 }
 
 void OutputSwitchClick(TQV61umM& Form, int Output) {
@@ -118,38 +165,16 @@
 }
 
 void CommandReplyAnswer(TQV61umM& Form, const AnsiString& Line) {
-    // The sixth character selects the message, so a shorter line has nothing to select by and is
-    // dropped.
-    if (Line.size() < 6) {
+    // A line that ends before the letter has nothing to select by and is dropped.
+    if (Line.size() <= kReplyLetterAt) {
         return;
     }
-    const String line = DecodeWindows1252(Line);
-    // Case matters: "P" reports an accepted password and "p" a wrong one. Both go to two memos,
-    // since the password belongs to the data call as well as to the tests. Other letters show
-    // nothing.
-    switch (Line[5]) {
-        case 'R':
-            AddToMemos({TestMemo(Form)}, QStringLiteral("Date/Time Set Successfully"));
-            break;
-        case 'C':
-            AddToMemos({TestMemo(Form)},
-                       QStringLiteral("Counters:") +
-                           ExtractTaggedField(QStringLiteral("*CPCTC"), line, u'#'));
-            break;
-        case 'H':
-            AddToMemos({TestMemo(Form)},
-                       QStringLiteral("Hourmeters:") +
-                           ExtractTaggedField(QStringLiteral("*CPCTH"), line, u'#'));
-            break;
-        case 'P':
-            AddToMemos({TestMemo(Form), DatacallMemo(Form)},
-                       QStringLiteral("Ready to control using Data Call"));
-            break;
-        case 'p':
-            AddToMemos({TestMemo(Form), DatacallMemo(Form)}, QStringLiteral("Wrong Password!!!!"));
-            break;
-        default:
-            break;
+    // The prefix itself is not compared here. A letter without a message shows nothing.
+    for (const ReplyMessage& reply : kReplyMessages) {
+        if (reply.letter == Line[kReplyLetterAt]) {
+            ShowReply(Form, reply, Line);
+            return;
+        }
     }
 }
 
